Several tests in PlainConstructionTest set an OnSQLUpdated handler that writes to a string list which is destroyed before the SQL-text component holding the handler. Any event raised after that point would write to a dead object, in the very tests that check how a query builder and its component part. The list must stay valid as long as any handler can write to it. The tests should also pin down what follows the parting: a component whose query builder is deleted still raises its event on a format change, and a destroyed component's handler hears nothing of later loads.

The handlers in these tests are lambdas that capture by reference and append text.SQL() to a QStringList called heard. In QueryBuilderAndItsComponentPartInEitherOrder that list is a local of the lambda use, while the component is passed in by reference and belongs to the caller. When use returns, heard is destroyed, but the component still carries OnSQLUpdated with a reference to it. From then on, any event the component raises is undefined behaviour.

SQLTextComponentWorksAloneAndLinked has the same fault. The list lives inside the lambda given to EachOrdinaryWay, and each component is destroyed only after that lambda has returned, still linked to the model. UseQueryBuilder has a milder form of it. There, heard is declared after text, so it is destroyed before text, and for a short time the component holds a handler whose target is gone. An exception that unwinds the function destroys the two in the same order.

This matters most at the moment the tests are about. DestroyModel is documented to clear the query as part of taking the query builder down, and a linked component is one of the things that hears of a changed query. Whether an event really reaches the component during that teardown still has to be checked, but the test should not depend on the answer. If such an event is ever raised, the test should record it in a live list rather than corrupt memory and fail somewhere unrelated.

The simplest cure would be to reset OnSQLUpdated to an empty function at the end of use. I reject it because the component would then be destroyed, or lose its query builder, without a handler. A host normally leaves its handler set, so that is the case worth exercising. Holding the list in shared ownership would also work, but it adds machinery for something that scope already solves. I therefore move heard outwards, to the body of the test in the two larger cases and ahead of text in UseQueryBuilder. The handlers themselves stay as they are.

Moving the list has one consequence. It is now shared by all the passes of EachOrdinaryWay and by all the calls of use, so entries from one run would still be there when the next compares its events. Each run therefore has to start with heard.clear(). The nested capture remains sound: the handler captures heard through the enclosing lambda by reference, which refers to the list in the test body and not to anything that ends with use. The same holds for text, which is a reference to the caller's component.

With a list that lives long enough, the tests can observe what happens after the parting. In the branch that deletes the model first, the present lines check only that QueryBuilder() is nullptr and SQL() is empty. If I set the margin to 40 there today, the handler would append to a destroyed list. With the list in the test body, the same call leaves heard with exactly one entry, an empty string, because the margin really changes and no query is left to print. That value agrees with the empty SQL() already checked just above it.

In the other branch the component is deleted and the model survives. Loading JoinSQL into that model should leave heard empty, and the model should print what ReferenceSQL(JoinSQL) gives. The present lines check that SQLBuildersCount() is 0, but they never change the query afterwards, so they do not show that a later change is safe. The end of SQLTextComponentWorksAloneAndLinked does load DerivedSQL after its components are gone, so there I only need to clear the list before the load and require it to be empty afterwards.

I deliberately do not assert how many events, if any, arrive while either object is being destroyed. Nothing I rely on promises a number, and a fixed count would turn an internal detail into a requirement. For that reason heard is cleared after each destruction and before the action being checked, so the new expectations depend only on the margin change or the load. All the existing expectations stay in place.

@@ -149,9 +149,11 @@
 
         // A component linked now hears of the query there is, once, and
         // reads it from its handler.
+        // The list is declared before the component, so it is destroyed after it: the handler set
+        // below writes to a live list for as long as the component exists.
+        QStringList heard;
         TOwned<TnvSQLBuilderPlainText> text = Create<TnvSQLBuilderPlainText>();
         text->SetRightMargin(30);
-        QStringList heard;
         text->OnSQLUpdated = [&](TObject *) { heard << text->SQL(); };
         // Linking raises OnSQLUpdated straight away, giving the first entry in heard.
         text->SetQueryBuilder(&model);
@@ -200,12 +202,16 @@
     TOwned<TnvSQLBuilderPlainText> reference = Create<TnvSQLBuilderPlainText>();
     TOwned<TnvQueryBuilderModel> model = Create<TnvQueryBuilderModel>();
     model->SetSyntaxProvider(&Syntax);
+    // What the handlers read. Each component is destroyed after its pass has returned, with its
+    // handler still set, so the list must outlive the passes.
+    QStringList heard;
     // The same model serves all four passes, and each component is destroyed while still linked to
     // it.
     EachOrdinaryWay<TnvSQLBuilderPlainText>([&](TnvSQLBuilderPlainText &text) {
+        // Drops what the pass before has left.
+        heard.clear();
         // Linked before anything else is called on it, it raises its event
         // at once and the handler reads the query builder's query.
-        QStringList heard;
         // The event's sender must be the component itself, however it was made.
         text.OnSQLUpdated = [&](TObject *sender) {
             EXPECT_EQ(sender, &text);
@@ -270,7 +276,10 @@
     // Every component destroyed while linked has taken itself off the model's list, and the model
     // still loads and prints.
     EXPECT_EQ(model->SQLBuildersCount(), 0);
+    heard.clear();
     model->SetSyncSQL(DerivedSQL);
+    // The handlers went with their components, so none of them hears of this load.
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(model->SQL(), ReferenceSQL(DerivedSQL));
 }
 
@@ -359,8 +368,12 @@
         TnvQueryBuilderModel Model;
         TnvSQLBuilderPlainText Text;
     };
+    // Declared outside use() and ahead of every pair below, so that it outlives them: a component
+    // keeps its handler after use() has returned and while either of the two is destroyed.
+    QStringList heard;
     auto use = [&](TnvQueryBuilderModel &model, TnvSQLBuilderPlainText &text) {
-        QStringList heard;
+        // Drops what the pair before has left.
+        heard.clear();
         text.OnSQLUpdated = [&](TObject *) { heard << text.SQL(); };
         model.SetSyntaxProvider(&Syntax);
         // Linking raises the event at once, with nothing else called on
@@ -391,6 +404,11 @@
             // Deleting the model unlinks the component, which then prints an empty string.
             EXPECT_EQ(text->QueryBuilder(), nullptr);
             EXPECT_EQ(text->SQL(), QString());
+            // The component goes on alone: changing its margin, which use() set to 30, still
+            // raises one event, and the handler reads the empty string.
+            heard.clear();
+            text->SetRightMargin(40);
+            EXPECT_EQ(heard, QStringList({QString()}));
             delete text;
         } else {
             delete text;
@@ -398,6 +416,12 @@
             // intact.
             EXPECT_EQ(model->SQLBuildersCount(), 0);
             EXPECT_EQ(model->SQL(), ReferenceSQL(DerivedSQL));
+            // The handler went with the component: the model loads another query and nothing is
+            // added to the list.
+            heard.clear();
+            model->SetSyncSQL(JoinSQL);
+            EXPECT_TRUE(heard.isEmpty());
+            EXPECT_EQ(model->SQL(), ReferenceSQL(JoinSQL));
             delete model;
         }
     }
